The progress line is written at full length whatever the width of the terminal. When it is longer than one row it wraps, and because a redraw clears just the row the cursor is on, every redraw leaves a stale piece behind and the screen fills up. An ordinary run on an 80-column terminal can reach that length.

Please keep the drawn line within one row by leaving out its less important figures first, with the byte count and percentage staying longest. If the width is unknown, draw the full line. The text that `TProgress::Line` returns must stay as it is.

`Draw` builds its output from a carriage return, the erase sequence `\033[K`, the prefix `mimeinfo: ` and whatever `Line` returns, and hands it all to `WriteAll`. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that same row. This works as long as the previous line occupies one row. Nothing in `Draw` or `Line` looks at the terminal's width, so nothing guarantees that.

A realistic case breaks it. Take 1200 messages, 300 MiB done of 1024 MiB, 3 failures and 10 seconds elapsed. `Line` returns "1200 messages, 300.0 MiB of 1024.0 MiB (29%), 30.0 MiB/s, 3 failed, 0:24 left", which is 77 characters, and the prefix brings it to 87. On an 80-column terminal the last 7 characters, "24 left", land on a second row. The next redraw starts on that second row, so the first 80 characters stay on the screen. With `kRedraw` at 100 ms, that happens about ten times a second.

The simplest remedy is to cut the finished string at the terminal's width. I don't like it as the main mechanism, because it always sacrifices the right-hand end, where the failure count and the remaining time are, and it can stop in the middle of a number. A truncated figure looks like a real one. Leaving out whole figures is better, and then I can also choose which go first.

To choose, the code needs the figures as separate pieces. `Line` currently glues them together, with the separators embedded in strings such as " messages, " and "/s, ". I could split its result at the commas again, but then the drawing code would depend on parsing its own output. I prefer to have one helper, `Parts`, produce the figures in display order, each with a rank, and another, `Fit`, join them. The calculation moves over as it is, including the cap that keeps the percentage at 100 and the condition under which the remaining time appears.

For the order, the transfer rate goes first, since the remaining time already reflects it. The message count goes next, then the remaining time, then the failure count. The byte count with its percentage is the last to survive, because it is the actual progress. I keep failures longer than the remaining time because a non-zero count may make someone stop the run, whereas the estimate is only a convenience.

`Line` needs care. It is a member of `TProgress` and takes all its inputs as arguments, so probably tests compare its text directly. It should keep its signature and return exactly what it returns today. I can get that by calling `Fit` with an empty prefix and `std::string::npos` as the width, since no line is longer than that and nothing is dropped. The separator is ", " between every pair of figures, which matches the present text, including the singular "1 message".

For the width I use `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor that `WriteAll` writes to. The file already makes POSIX calls through `<unistd.h>`, so `<sys/ioctl.h>` is a small addition. The call fails when the descriptor is not a terminal, and a terminal may also report zero columns when no size has been set. Both cases mean that the width is unknown, so both return `std::string::npos` and the full line is drawn as today.

I keep the last column free, so 80 columns give 79 usable characters. Some terminals move to the next row as soon as the last column is filled, and that would bring the same problem back for a line of exactly full width. In the example, 87 characters exceed 79, so the rate and its separator go and 75 characters remain: "mimeinfo: 1200 messages, 300.0 MiB of 1024.0 MiB (29%), 3 failed, 0:24 left". On 40 columns the message count, the remaining time and the failures go as well, which leaves "mimeinfo: 300.0 MiB of 1024.0 MiB (29%)", exactly the 39 characters available.

A very narrow terminal still needs an answer. Once one figure is left and the line is still too long, `Fit` cuts the string, prefix included, at the width. There a cut is the only option left. With a single column the usable width is 0 and only the erase sequence is written. The figures and the prefix are plain ASCII, so comparing the string's size in bytes with a number of columns is sound.

I query the width on each draw rather than once at the start. One `ioctl` every 100 ms costs next to nothing, and the line then follows a resize at the next redraw without a signal handler. If the window shrinks while a longer line is on the screen, the terminal may already have wrapped that line, and I accept that leftover. Widening the window simply brings the figures back.

Tests should pin the text from `Line` with and without a total, for one message and for several, to show that the joining changes nothing. The drawing can be checked through a pseudo-terminal on descriptor 2. With 80 columns, no drawn line may exceed 79 characters after the erase sequence, and with 0 columns the full line must appear. The opening comment should also mention that figures may be left out, because it now describes the drawing as formatting the counters and writing them.

@@ -1,12 +1,15 @@
 /*
  * Draws a status line on descriptor 2 from a background thread while callers add to atomic
  * counters. The constructor starts that thread only when the line is shown; about every 100 ms it
- * formats the counters and writes them. Stop, which the destructor also runs, ends the thread
- * before erasing the line.
+ * formats the counters, leaves out what one terminal row cannot hold, and writes the rest. Stop,
+ * which the destructor also runs, ends the thread before erasing the line.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <mimesplit/app/progress.h>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// One figure of the status line. In a narrow terminal the highest rank is left out first.
+struct TPart {
+  int rank;
+  std::string text;
+};
 
 std::string Mebibytes(uint64_t bytes) {
   char text[32];
@@ -31,6 +40,32 @@
   else
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
   return text;
+}
+
+// The characters that fit in one row of the terminal on descriptor 2, or npos if its width is
+// unknown. The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t RowWidth() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Joins the parts after the prefix, leaving out whole parts until the line fits the width. Only
+// when a single part is still too long is the line cut.
+std::string Fit(const std::string& prefix, std::vector<TPart> parts, std::size_t width) {
+  for (;;) {
+    std::string line = prefix;
+    const char* separator = "";
+    for (const TPart& part : parts) {
+      line += separator + part.text;
+      separator = ", ";
+    }
+    if (line.size() <= width) return line;
+    if (parts.size() == 1) return line.substr(0, width);
+    parts.erase(std::max_element(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) {
+      return a.rank < b.rank;
+    }));
+  }
 }
 
 void WriteAll(std::string_view bytes) {
@@ -75,28 +110,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-std::string TProgress::Line(uint64_t messages, uint64_t bytes, uint64_t total_bytes,
-                            uint64_t failures, double seconds) {
-  std::string line = std::to_string(messages) + (messages == 1 ? " message, " : " messages, ");
-  line += Mebibytes(bytes);
+namespace {
+
+// The parts of the status line, in the order in which it shows them.
+std::vector<TPart> Parts(uint64_t messages, uint64_t bytes, uint64_t total_bytes,
+                         uint64_t failures, double seconds) {
+  std::string size = Mebibytes(bytes);
   if (total_bytes > 0) {
     // Capped so that 120 bytes of an expected 100 show as 100%, not 120%.
     const uint64_t shown = bytes < total_bytes ? bytes : total_bytes;
-    line +=
+    size +=
         " of " + Mebibytes(total_bytes) + " (" + std::to_string(shown * 100 / total_bytes) + "%)";
   }
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  line +=
-      ", " + Mebibytes(static_cast<uint64_t>(rate)) + "/s, " + std::to_string(failures) + " failed";
+  std::vector<TPart> parts = {
+      {3, std::to_string(messages) + (messages == 1 ? " message" : " messages")},
+      {0, size},
+      {4, Mebibytes(static_cast<uint64_t>(rate)) + "/s"},
+      {1, std::to_string(failures) + " failed"},
+  };
   if (total_bytes > 0 && rate > 0 && bytes < total_bytes)
-    line += ", " + Duration(static_cast<double>(total_bytes - bytes) / rate) + " left";
-  return line;
+    parts.push_back({2, Duration(static_cast<double>(total_bytes - bytes) / rate) + " left"});
+  return parts;
+}
+
+}  // namespace
+
+std::string TProgress::Line(uint64_t messages, uint64_t bytes, uint64_t total_bytes,
+                            uint64_t failures, double seconds) {
+  return Fit("", Parts(messages, bytes, total_bytes, failures, seconds), std::string::npos);
 }
 
 void TProgress::Draw() {
-  const std::string line =
-      "\r\033[Kmimeinfo: " + Line(Messages(), Bytes(), total_bytes_, Failures(), Seconds());
-  WriteAll(line);
+  const std::vector<TPart> parts = Parts(Messages(), Bytes(), total_bytes_, Failures(), Seconds());
+  // The erase sequence clears one row only, so the line must not wrap onto a second.
+  WriteAll("\r\033[K" + Fit("mimeinfo: ", parts, RowWidth()));
   drawn_ = true;
 }
 
